The status bar tests never hand `ApplyLayout` a layout of their own, and their recorder keeps the kind of each call but not the pane it was for. Please cover a layout that lists a few panes, one with a null text and one with an empty text. The test should show which panes get a style and width, which get a text, and that a null text leaves the old one standing.

`RecordingPanes` stores what each pane ends up with and appends "info" or "text" to `calls`. That log proves the order of the two kinds of call, but it drops the index `i`. Info calls for panes 2, 4 and 9 leave the same three "info" entries as calls for panes 2, 4 and 4. The stored `Pane` values help with the final state, yet they cannot show a repeated call, or a text call that happens to write the same string again.

This matters for `ApplyLayout`, because `PaneSetting` promises that a `nullptr` text leaves the pane's text as it is. `StatusPanes` has no way to read a text back, so the only correct way to keep that promise is to make no `SetPaneText` call for such a pane. Building a `std::string` from the null pointer would be undefined behaviour. An empty string is a different request: it is a real text and should clear the pane. I want those two cases next to each other in one small layout, so that confusing them fails a check.

I add two index vectors to the recorder, `infoPanes` and `textPanes`, and leave `calls` alone. Putting the index into the strings in `calls` would also work, but the creation test compares that vector with plain "info" and "text" entries, so its expectation would have to be rewritten for no gain. Separate vectors keep that comparison as it is. I also call `ApplyLayout` with a layout written in the test, because the contents of the fixed layouts are a separate matter from the rule being tested.

The layout names panes 2, 4 and 9. Pane 2 gets the text "new", pane 4 a null text and pane 9 an empty one. With the present recorder, this input gives three "info" entries followed by two "text" entries, and nothing in that log says which pane was skipped. With the index vectors, `infoPanes` is 2, 4, 9 and `textPanes` is 2, 9, so the skipped pane is plainly pane 4. Since every recorded pane starts with the text "old", pane 4 must still read "old" afterwards, while pane 9 must be empty. Panes outside the layout need no loop of their own, because any call for one of them would put its index into one of the vectors.

The test should also pin the style and width of each listed pane, including pane 4, since a null text must not suppress the rest of the setting. I give pane 9 width 0 so that a zero is seen to be passed on as an ordinary width. The panes are listed in ascending order on purpose: the header says the work goes pane by pane, but it does not say what happens with an unsorted layout, so I do not want the test to settle that.

@@ -124,16 +124,20 @@
     };
     Pane panes[frame::kStatusPaneCount];
     std::vector<std::string> calls;
-    // Stores the style and width for the pane and logs the call kind, so the order of info and
-    // text calls can be checked.
+    // The pane index of each info call and of each text call, in the order they came.
+    std::vector<int> infoPanes, textPanes;
+    // Stores the style and width for the pane and logs the call kind and the pane, so the order of
+    // info and text calls and the panes they reach can be checked.
     void SetPaneInfo(int i, PaneStyle s, int w) override {
         panes[i].style = s;
         panes[i].width = w;
         calls.push_back("info");
+        infoPanes.push_back(i);
     }
     void SetPaneText(int i, const std::string& t) override {
         panes[i].text = t;
         calls.push_back("text");
+        textPanes.push_back(i);
     }
 };
 
@@ -162,6 +166,28 @@
     std::vector<std::string> order(11, "info");
     order.insert(order.end(), 11, "text");
     EXPECT_EQ(r.calls, order);
+}
+
+// A null text sets the style and width only, so the pane gets no text call at all. An empty text
+// is still a text and clears the pane. Panes the layout does not list get no call of either kind.
+TEST(StatusLayoutTest, PartialLayoutReachesOnlyItsPanesAndSkipsNullTexts) {
+    RecordingPanes r;
+    const frame::PaneSetting layout[] = {
+        {2, PaneStyle::PopOut, 60, "new"},
+        {4, PaneStyle::Stretch, 1, nullptr},
+        {9, PaneStyle::PopOut, 0, ""},
+    };
+    frame::ApplyLayout(r, layout);
+    EXPECT_EQ(r.infoPanes, (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(r.textPanes, (std::vector<int>{2, 9}));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"info", "info", "info", "text", "text"}));
+    for (const frame::PaneSetting& s : layout) {
+        EXPECT_EQ(r.panes[s.index].style, s.style) << s.index;
+        EXPECT_EQ(r.panes[s.index].width, s.width) << s.index;
+    }
+    EXPECT_EQ(r.panes[2].text, "new");
+    EXPECT_EQ(r.panes[4].text, "old"); // null text: left as it was
+    EXPECT_EQ(r.panes[9].text, "");
 }
 
 TEST(StatusLayoutTest, PlayerLayoutShowsThePlayersAndHidesTheRestKeepingTheirTexts) {
